The file chooser test answers its dialog only by picking a file and accepting it, so nothing checks what Cancel does. A chooser that returned a path on Cancel, or remembered the folder the user had merely browsed to, would still pass. Please cover cancelling for both the save and the open question, after the user has moved to another folder. A cancelled question should give an empty result and leave the next starting folder and the stored one as they were, whether or not that kind of file already has a folder. This matters because cancelling is an everyday answer.

The timer callback in this test knows one answer. When it finds the active QFileDialog it stops the timer, records the directory and preselected file in openedIn, selects bench-3.csv under logs and invokes accept. The checks that follow therefore describe what happens after a choice: the csv kind moves to logs, the pdf kind stays in Papers, and the csv key in the kept file holds logs.

The interface promises more than that. Both askSaveFile and askOpenFile return an empty string on Cancel, and later questions open in the folder last chosen for that kind of file. A folder the user browsed to before cancelling was not chosen, so it should not count. The likely mistake is to store the dialog's current directory as soon as the dialog closes, without looking at how it closed. The accepting answer cannot expose that mistake, because there the current directory and the chosen folder are the same.

For that reason a bare reject is too weak. If the dialog is cancelled in the folder where it opened, remembering that folder wrongly makes no difference to a kind that already has it. The callback should first move to a different folder and then reject. I add a QString named cancelledFrom for this: while it is empty the callback picks bench-3.csv and accepts as it does now, and otherwise it calls setDirectory with that folder and invokes reject. A second timer with its own callback would repeat the dialog lookup and the recording of openedIn, so one callback with two answers is simpler.

The first case is a kind with no folder yet. After the csv file has been accepted, startFolder(pdf) is homePath + "/Papers" and nothing has been chosen for pdf. I ask a save question for orvik-status.pdf, move to logs and cancel. The result must be empty, startFolder(pdf) must still be Papers, and the kept file must have no pdf key. With an implementation that stores the directory regardless, startFolder(pdf) would become homePath + "/logs". The present checks would not notice, while the new ones would fail.

The second case is a kind that already has a folder, and here I use askOpenFile so that the other chooser takes part too. The csv folder is logs, so the open question must start in logs even though a save question put it there, because the kind depends on the filter alone. The callback then moves to Papers and cancels. The result must be empty, and both startFolder(csv) and the stored csv value must still be homePath + "/logs".

The third case concerns a folder taken from the settings file rather than chosen in this run. The test already writes homePath under pdf and calls rememberFoldersIn again, as at the next start. Cancelling an open question from Papers at that point must leave both startFolder(pdf) and the stored pdf value at homePath. This has to happen before logs is removed, although the case itself does not use logs, so that it sits beside the check it extends.

One detail needs care with the open question. It suggests no name, so what selectedFiles returns probably depends on the dialog's file mode. I compare only the part of openedIn before the "|", which is the directory, and keep the full comparison for the save question, where orvik-status.pdf is suggested. The temporary paths are not expected to contain that separator.

The accepted csv question stays the first one asked, so its conditions do not change and its checks keep their meaning. Each cancelled question has to start the timer again, because the callback stops it once it has found a dialog. A small cancelIn lambda sets cancelledFrom and starts the timer together, so neither step can be forgotten. The comment above the callback and the one at the top of the test both need to mention Cancel, since they would otherwise describe only the accepting answer.

@@ -1,5 +1,6 @@
 // Where the file choosers open: the documents folder first, then the folder last chosen for that kind of
-// file, kept across runs in the settings folder when asked.
+// file, kept across runs in the settings folder when asked. A cancelled question gives no file and leaves
+// those folders as they were, wherever the user had gone in the dialog.
 #include "platform/qt/file_questions.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +38,22 @@
   EXPECT_EQ(startFolder(csv), homePath + "/Papers");
 
   rememberFoldersIn(kept);
-  QString openedIn;
+  QString openedIn, cancelledFrom;
   QTimer answer;
-  // askSaveFile blocks in the file dialog, so a timer polls every 5 ms for it, records where it
-  // opened and its preselected file, then picks a file and accepts.
+  // A question blocks in the file dialog, so a timer polls every 5 ms for it, records where it
+  // opened and its preselected file, then picks a file and accepts. With cancelledFrom set it goes
+  // to that folder instead and cancels there.
   QObject::connect(&answer, &QTimer::timeout, [&] {
     if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
       answer.stop();
       openedIn = dialog->directory().absolutePath() + "|" + dialog->selectedFiles().value(0);
-      dialog->selectFile(homePath + "/logs/bench-3.csv");
-      QMetaObject::invokeMethod(dialog, "accept");
+      if (cancelledFrom.isEmpty()) {
+        dialog->selectFile(homePath + "/logs/bench-3.csv");
+        QMetaObject::invokeMethod(dialog, "accept");
+      } else {
+        dialog->setDirectory(cancelledFrom);
+        QMetaObject::invokeMethod(dialog, "reject");
+      }
     }
   });
   answer.start(5);
@@ -57,10 +64,31 @@
   // The folder is stored under a key named for the filter's extension.
   EXPECT_EQ(QSettings(kept, QSettings::IniFormat).value("csv").toString(), homePath + "/logs");
 
+  // The next question is cancelled after going to `folder`, which must not be remembered.
+  const auto cancelIn = [&](const QString& folder) {
+    cancelledFrom = folder;
+    answer.start(5);
+  };
+  cancelIn(homePath + "/logs");
+  EXPECT_TRUE(askSaveFile(nullptr, "Save as PDF", "orvik-status.pdf", pdf).isEmpty());
+  EXPECT_EQ(openedIn, homePath + "/Papers|" + homePath + "/Papers/orvik-status.pdf");
+  EXPECT_EQ(startFolder(pdf), homePath + "/Papers") << "cancelled: nothing chosen for this kind yet";
+  EXPECT_FALSE(QSettings(kept, QSettings::IniFormat).contains("pdf"));
+  cancelIn(homePath + "/Papers");
+  EXPECT_TRUE(askOpenFile(nullptr, "Open a CSV log", csv).isEmpty());
+  EXPECT_EQ(openedIn.section("|", 0, 0), homePath + "/logs") << "opens where this kind was saved";
+  EXPECT_EQ(startFolder(csv), homePath + "/logs") << "cancelled: the folder chosen before";
+  EXPECT_EQ(QSettings(kept, QSettings::IniFormat).value("csv").toString(), homePath + "/logs");
+
   QSettings(kept, QSettings::IniFormat).setValue("pdf", homePath);
   // Values written straight into the file are seen only after it is read again.
   rememberFoldersIn(kept);  // as at the next run's start
   EXPECT_EQ(startFolder(pdf), homePath);
+  cancelIn(homePath + "/Papers");
+  EXPECT_TRUE(askOpenFile(nullptr, "Open a PDF", pdf).isEmpty());
+  EXPECT_EQ(openedIn.section("|", 0, 0), homePath);
+  EXPECT_EQ(startFolder(pdf), homePath) << "cancelled: the folder kept from the last run";
+  EXPECT_EQ(QSettings(kept, QSettings::IniFormat).value("pdf").toString(), homePath);
   fs::remove_all(home.path() + "/logs");
   // A remembered folder that no longer exists falls back to the documents folder.
   EXPECT_EQ(startFolder(csv), homePath + "/Papers") << "a folder gone since: the documents folder";
